The score benchmark always measures the same three table sizes, the largest with 1,000,000 rows, so a quick check or a look at another size means editing the source. Let the user give the row counts on the command line. Without any, the present three stay. A count that is not a whole number above zero should stop the run with a message before any table is made.

The loop in main that makes the tables runs directly over the constant Sizes, which holds 100, 100,000 and 1,000,000. Nothing there looks at the arguments, although QApplication already receives argc and argv. Someone who only wants to compare two small tables still gets a table of a million rows, and someone interested in 10,000 rows has to change the constant and rebuild. Started with the arguments "5000 200", the program ignores both and makes its usual three tables.

I keep Sizes as the default and put a small function, TableSizes, next to it, which turns the argument list into the sizes to measure. An environment variable would also work, and main already reads two for the display, but row counts are ordinary input to a run and belong on the command line. QCommandLineParser would be more than a plain list of numbers needs. I read application.arguments() rather than argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for row counts.

The order of the sizes matters. The header comment promises the ratio of the larger tables' times to the smallest's, and the code that prints the ratios probably takes the first table as the smallest. So I sort the given counts instead of keeping the order in which they were typed, and I drop repeats, since measuring the same size twice under one label says little. With "5000 200" the loop then makes a table of 200 rows and after it one of 5,000. With "200 200" it makes one table, which leaves no larger table to compare.

Bad input should fail early. QString::toInt reports failure for "abc", for "100,000" with its comma, and for a number too large for an int. Zero and negative numbers do parse, so they need their own check: an empty table has no first rows to show, which is the very thing being timed. In each of these cases TableSizes names the first offending argument on stderr and returns an empty vector, and main returns 1 before the first table is made. An empty result cannot mean anything else, because a run without arguments returns the three defaults and accepted arguments give at least one size. The alternative, skipping a bad argument and measuring the rest, would hide a typing mistake behind plausible figures.

The header comment has to mention the arguments, since its first sentence names the three sizes as if they were fixed. The comment on Sizes should say that it is now a default. A check by hand should cover a run without arguments, which still makes the tables of 100, 100,000 and 1,000,000 rows in that order, then "5000 200" for the sorting, "200 200" for the repeat, and "0" and "100,000" for the message and the exit code 1.

@@ -2,6 +2,8 @@
 // 100,000 and 1,000,000 rows, with the ratio of the larger tables' times to the smallest's, and
 // how long the name entry window takes from Enter to its confirmation on each table, with the
 // share of that spent deriving the key from the password.
+//
+// Row counts given as arguments, whole numbers above zero, are measured instead of those three.
 //
 // The windows hold the file exclusively while they exist, as the game's do; every other
 // connection of this program to a table is opened only once its window is gone.
@@ -37,7 +39,29 @@
 constexpr const char* Password = "BENCHMARKS";
 constexpr int Rounds = 7;       // per table size
 constexpr int StoreRounds = 15; // per table size
-constexpr int Sizes[] = {100, 100'000, 1'000'000};
+constexpr int Sizes[] = {100, 100'000, 1'000'000}; // when no arguments give others
+
+// The table sizes to measure, smallest first and each once: the row counts among the program's
+// arguments, or Sizes when there are none. Empty when an argument is no row count, which has
+// been said.
+std::vector<int> TableSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return std::vector<int>(std::begin(Sizes), std::end(Sizes));
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int rows = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || rows <= 0) {
+            std::fprintf(stderr, "not a row count above zero: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 class TimedDialogs final : public Dialogs {
 public:
@@ -108,7 +132,10 @@
     QApplication application(argc, argv);
 
     std::vector<std::unique_ptr<Folder>> folders;
-    for (const int rows : Sizes) {
+    const std::vector<int> sizes = TableSizes(application.arguments());
+    if (sizes.empty())
+        return 1;
+    for (const int rows : sizes) {
         auto folder = std::make_unique<Folder>();
         folder->rows = rows;
         QElapsedTimer timer;
